The pop-up menu of the race card can copy only the single cell it is opened on. Anyone who wants a horse's entry or the whole card in a spreadsheet or a note has to copy it cell by cell. Let the user copy the row of the chosen horse, and also the entire card in the order shown, with the race information, the time of the selected reading and the column headers above it. Both should paste as tab-separated columns, with names in full and no padding blanks, and be unavailable when there is no horse to copy. The single-cell copy stays as it is.

The card's only copy today is actCopyExecute. It takes sgSyutuba->currentItem() and puts that item's text on the clipboard when the text is not empty, and UpdateCopyAction enables actCopy under the same condition. That is fine for one name or one odds value, but a card has one row per runner and sixteen columns, so moving it elsewhere by hand is tedious and easy to get wrong.

Two more copies cover the need: the row of the horse the menu was opened on, and the whole card. I want both as plain text, with a tab between cells and a newline between rows, because spreadsheets split exactly that into cells and it stays readable in a note. An HTML table on the clipboard would carry colours as well, but it is a second format to maintain and nothing here asks for it.

The row copy needs no new way of choosing a row. The cellPressed handler already makes the cell under the pointer current on a right button press, so currentRow() is the right row when the menu opens. The handler exists for the pop-up's copy, and the row copy can rely on it in the same way.

The source of the text is the next decision. I could call BuildCard again with the current order and reading, but then the copy would have to repeat the choice of arguments that the display made, and the two could drift apart. Reading the grid gives what the user sees, in the order the user sees it, so the rows come from CellText on sgSyutuba.

Names are the exception. The comment on CardName says that it gives the name in full, from the runner's entry and not from the cell text, which tells me that a name cell may be cut. A shortened name is a poor thing to paste, so for the columns where RideKeyOfCardColumn returns a key I take CardName, and I fall back to the cell text when the entry has no name. All other columns keep the text of the cell.

CardName sits in a small anonymous namespace just above ShowHistoryOf, which is below SetUpRaceCard, where the new actions are connected. I move it unchanged into the anonymous namespace at the top, so that the copy helpers can use it and the lambdas can use them. A forward declaration would also work, but it would leave the helpers of one job in two places.

ShowHistoryOf and UpdateHistoryAction both contain the same expression for the horse number of a row: IntOf of the trimmed kColHorseNo cell. The copies need it in several more spots, so it becomes CardHorseNo, which takes a grid row counted from 1. It returns 0 for a row below 1, which covers the case without a current cell, because currentRow() is then -1 and the grid row is 0. An empty cell also gives 0, since IntOf returns 0 for a text that is not a number. The two history functions check for a negative row before they ask, so their results do not change.

The blanks that align cells must go. Suppose the current cell is a horse number shown as " 3". actCopy puts " 3" on the clipboard, with the blank, and continues to do so. In the row copy the same cell becomes "3" between its two tabs. I trim after the conversion to QString rather than with Trim, because Trim removes only bytes up to 0x20, while QString::trimmed also removes the full-width blank. The apprentice mark uses that character to say that there is no mark, so this column pastes as an empty cell. An empty cell still keeps its tab, so every row has fifteen tabs and the columns line up.

The whole card needs some context, because rows of odds without a race or a time mean little a day later. The two texts of RaceInfoTexts go first, each on its own line unless it is empty. The time of the selected reading follows, and then the headers from CardHeaders. The reading line is written only when FOddsIndex is not negative, since a race without readings still has a card worth copying.

As an example, take a race with two runners, both information texts filled and a reading at 10:05 selected. Today the most the menu can give is one of the 32 cells. The card copy gives six lines: the two information texts, "取得", a tab and "10:05", the headers, and the two horses in the order shown. For the same race without any reading the "取得" line is missing and five lines remain. Grid rows without a horse number are skipped, so the unused rows of the grid add no lines of tabs.

Availability belongs in UpdateCopyAction, which runs on currentCellChanged and, as far as I know the program, also after the card is emptied or filled. The condition differs from that of actCopy, though: a horse without a finish has an empty cell in that column, and its row is still worth copying. So the row copy asks for a horse number in the current row. The card copy asks for one in the first grid row, since the card is filled from the top.

The two actions have no members on TMainForm, and a class declaration shared with other files is not worth changing for them. They are children of the window with object names, just as actHistory gets one, and UpdateCopyAction finds them with findChild. The names are constants, so creation and lookup cannot disagree, and the lookup tolerates a missing action in case the function ever runs before the setup has finished. Updating the state in the menu's aboutToShow would avoid the lookup, but the actions would then carry a stale state whenever they are triggered by other means.

The row handler checks the horse number again before it touches the clipboard, so a trigger without a chosen horse leaves the clipboard alone. The card action is disabled while the first row is empty, and QAction does not emit triggered from trigger() when it is disabled, so it needs no second check. The new entries join PopupMenu1 ahead of the creation of actHistory. A test that counts the entries of that menu would notice them, which still has to be checked.

A test should load a race with a name too long for its cell and compare the row copy with the full name, check for fifteen tabs, and confirm that actCopy still returns the raw cell text. For the card copy it should compare the lines with and without a reading, and repeat the comparison after a change of order to see the rows follow it. Finally, both actions should be disabled on an empty card, and the row copy should be enabled on an empty cell of a filled row.

@@ -1,11 +1,13 @@
 // The main window's race card: the race information labels, the reading
-// times, the card with its orders, clicks and copy, and the deletion of a
-// reading. ShowOdds is the refresh step the other views hang on.
+// times, the card with its orders, clicks and copies (a cell, a horse's row or
+// the whole card), and the deletion of a reading. ShowOdds is the refresh step
+// the other views hang on.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/Cp932.h"
 #include "core/RaceIO/RaceIO.h"
@@ -41,6 +43,66 @@
     tabs[k]->SetNote(FromCp932(OddsPaneNote(race, static_cast<TPairKind>(k), views[k])));
 }
 
+// The object names of the card's copy actions beside actCopy.
+constexpr const char* kCopyRowAction = "actCopyRow";
+constexpr const char* kCopyCardAction = "actCopyCard";
+
+// The horse number in grid row `row` (from 1) of the card; 0 when the row is
+// empty or there is no such row (below 1).
+int CardHorseNo(const QTableWidget* card, int row) {
+  if (row < 1) return 0;
+  return IntOf(Trim(CellText(card, row, kColHorseNo)));
+}
+
+// The name a card cell shows in full (the runner's entry, not the cell text).
+std::string CardName(const TRace& race, int horseNo, TRideKey key) {
+  if (horseNo < 1 || horseNo > race.Header.RunnerCount) return "";
+  const TSyutuba& r = race.Runner(horseNo);
+  return key == TRideKey::Horse ? r.HorseName : key == TRideKey::Jockey ? r.JockeyName : r.TrainerName;
+}
+
+// A card cell as the row and card copies give it: a name in full, any other
+// cell as shown, both without the blanks around them.
+QString CopiedCell(const TRace& race, const QTableWidget* card, int row, int col) {
+  std::string text;
+  if (const std::optional<TRideKey> key = RideKeyOfCardColumn(col))
+    text = CardName(race, CardHorseNo(card, row), *key);
+  if (text.empty()) text = CellText(card, row, col);
+  // trimmed() takes the full-width blank of an absent mark as well.
+  return FromCp932(text).trimmed();
+}
+
+// Grid row `row` of the card as one line, a tab between the cells.
+QString CopiedRow(const TRace& race, const QTableWidget* card, int row) {
+  QStringList cells;
+  for (int c = 0; c < kCardColumns; ++c) cells << CopiedCell(race, card, row, c);
+  return cells.join('\t');
+}
+
+// The column headers as such a line.
+QString CopiedHeaders() {
+  QStringList cells;
+  for (const std::string& header : CardHeaders()) cells << FromCp932(header).trimmed();
+  return cells.join('\t');
+}
+
+// The whole card in the order shown: the race information, the time of the
+// selected reading (`time` in CP932; empty: no such line), the headers and
+// one line per horse.
+QString CopiedCard(const TRace& race, const QTableWidget* card, const std::string& time) {
+  QStringList lines;
+  const auto infos = RaceInfoTexts(race.Header);
+  for (const std::string& info : {infos.first, infos.second}) {
+    const QString line = FromCp932(info).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  if (!time.empty()) lines << QString::fromUtf8("取得\t") + FromCp932(time).trimmed();
+  lines << CopiedHeaders();
+  for (int row = 1; row <= card->rowCount(); ++row)
+    if (CardHorseNo(card, row) > 0) lines << CopiedRow(race, card, row);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 void TMainForm::SetUpRaceCard() {
@@ -66,6 +128,26 @@
     if (QApplication::mouseButtons() & Qt::RightButton) sgSyutuba->setCurrentCell(row, col);
   });
   connect(sgSyutuba, &QTableWidget::currentCellChanged, this, &TMainForm::UpdateCopyAction);
+  // The pop-up's larger copies, as tab-separated text for a spreadsheet: the
+  // row of the current cell's horse, and the whole card.
+  auto newCopyAction = [this](const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), this);
+    action->setObjectName(name);
+    PopupMenu1->addAction(action);
+    return action;
+  };
+  QAction* copyRow = newCopyAction(kCopyRowAction, "この馬の行をコピー");
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = sgSyutuba->currentRow() + 1;
+    if (CardHorseNo(sgSyutuba, row) > 0)
+      QApplication::clipboard()->setText(CopiedRow(FRace, sgSyutuba, row));
+  });
+  QAction* copyCard = newCopyAction(kCopyCardAction, "出馬表全体をコピー");
+  connect(copyCard, &QAction::triggered, this, [this] {
+    std::string time;
+    if (FOddsIndex >= 0) time = CellText(sgOddsTime, FOddsIndex + 1, 0);
+    QApplication::clipboard()->setText(CopiedCard(FRace, sgSyutuba, time));
+  });
   actHistory = new QAction(FromCp932(RideMenuText(TRideKey::Horse)), this);
   actHistory->setObjectName("actHistory");
   actHistory->setVisible(false);
@@ -195,19 +277,10 @@
   if (auto bet = CardClickBet(col, CardRowAt(row + 1))) emit CardBetClicked(*bet);
 }
 
-namespace {
-// The name a card cell shows in full (the runner's entry, not the cell text).
-std::string CardName(const TRace& race, int horseNo, TRideKey key) {
-  if (horseNo < 1 || horseNo > race.Header.RunnerCount) return "";
-  const TSyutuba& r = race.Runner(horseNo);
-  return key == TRideKey::Horse ? r.HorseName : key == TRideKey::Jockey ? r.JockeyName : r.TrainerName;
-}
-}  // namespace
-
 void TMainForm::ShowHistoryOf(int row, int col) {
   const std::optional<TRideKey> key = RideKeyOfCardColumn(col);
   if (!key || row < 0) return;
-  const std::string name = CardName(FRace, IntOf(Trim(CellText(sgSyutuba, row + 1, kColHorseNo))), *key);
+  const std::string name = CardName(FRace, CardHorseNo(sgSyutuba, row + 1), *key);
   if (name.empty()) return;
   (new THistoryForm(this))->ShowRides(Setting.MojiPath, *key, name);
 }
@@ -216,7 +289,7 @@
   const int row = sgSyutuba->currentRow();
   const std::optional<TRideKey> key = RideKeyOfCardColumn(sgSyutuba->currentColumn());
   const bool named = key && row >= 0 &&
-                     !CardName(FRace, IntOf(Trim(CellText(sgSyutuba, row + 1, kColHorseNo))), *key).empty();
+                     !CardName(FRace, CardHorseNo(sgSyutuba, row + 1), *key).empty();
   actHistory->setVisible(named);
   if (named) actHistory->setText(FromCp932(RideMenuText(*key)));
 }
@@ -224,8 +297,16 @@
 void TMainForm::UpdateCopyAction() {
   const QTableWidgetItem* item = sgSyutuba->currentItem();
   actCopy->setEnabled(item && !item->text().isEmpty());
-}
-
+  // The larger copies ask for a horse, not for a text in the current cell:
+  // one in the current row, or any at all (the card fills from the top).
+  if (QAction* copyRow = findChild<QAction*>(kCopyRowAction))
+    copyRow->setEnabled(CardHorseNo(sgSyutuba, sgSyutuba->currentRow() + 1) > 0);
+  if (QAction* copyCard = findChild<QAction*>(kCopyCardAction))
+    copyCard->setEnabled(CardHorseNo(sgSyutuba, 1) > 0);
+}
+
+// The current cell alone, exactly as it is shown; SetUpRaceCard connects the
+// copies of a row and of the whole card.
 void TMainForm::actCopyExecute() {
   const QTableWidgetItem* item = sgSyutuba->currentItem();
   if (item && !item->text().isEmpty()) QApplication::clipboard()->setText(item->text());
